In the hex view only the single byte under the cursor is highlighted. When U is on and the cursor stands in a multi-byte UTF-8 character, nothing shows which neighbouring bytes belong to that character, so the reader has to work out lead and continuation bytes from the hex digits. With U on, the cursor's row should also set off the other bytes of that character, in the hex and glyph columns, while the cursor byte keeps its own colour and blink. Characters that run across a row boundary should be recognised when the neighbouring row is held. Malformed sequences should get no such highlight, and with U off the row should look as it does today.

WriteHexRow writes the whole row in attr and then, if cursorByte is a valid byte of the row, overwrites three cells with cursorAttr: the byte's two hex digits and its glyph. Nothing there looks at the bytes on either side. With Utf8View on, the program treats a UTF-8 character as one unit in pane text, yet the hex row gives no hint of where that unit begins or ends.

Take a row that starts with 41 E2 82 AC 42 and a cursorByte of 2. Today the digits 82 and their glyph get HexCursorAttr, and E2 and AC look exactly like 41 and 42. With the change, the character is found to span bytes 1 to 3, so E2 and AC are set off in both columns, 82 keeps HexCursorAttr, and 41 and 42 stay in the row's attribute. With cursorByte 0 the byte is plain ASCII, no span is found, and the row looks as it does now.

The search walks back from the cursor byte over continuation bytes, at most three of them, to a possible lead byte. The lead gives the length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. The cursor byte must lie within that length and every following byte must be a continuation byte. I also reject the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF, because highlighting those as one character would mislead someone who opened the hex view precisely to inspect bad encoding.

A hex row holds at most 16 bytes, so a character can easily straddle two rows. I therefore search in the previous row, the current row and the next row joined together, and convert the result back to positions relative to the current row. If E2 is the last byte of one full row and 82 AC begin the next, a cursor on 82 gives a span from -1 to 1. Drawing clamps this to bytes 0 and 1, so AC is set off. The E2 on the row above stays plain, because WriteHexRow draws one row and reaching into another would leave cells that nobody restores. If the lead or the tail is not in the held lines, the character cannot be confirmed and nothing extra is drawn.

For the colour, I considered HexCursorAttr for the whole character, but then the cursor byte would no longer stand out among its neighbours. DiffAttr already means that a byte differs from the other file. Swapping the foreground and background of the row's own attr needs no new entry in the colour scheme: 0x1F becomes 0x71, for example. The swap drops the intensity bit, so an attribute whose colours differ only in that bit would become unreadable. The cursor-line colours of both schemes have to be checked for that.

The extra cells are written before the existing cursor code, which then writes the cursor byte over them. That keeps the cursor's colour, the blink and the MarkerBlock substitution exactly as they are, and only the cursor byte blinks. The characters come from cells, which already holds digits and glyphs, so only attributes change and the text of the row is the same.

Stale highlights should not be a problem. Each call blanks the row first, and the pane code draws the cursor's row with its cursor byte and other rows with -1, which returns before the new code. Two things outside this function still need checking: that the difference marks, which paint over the same cells, do not reset the neighbours to the plain row colour, and that pressing U redraws the panes in the hex view.

A test should turn on both HexView and Utf8View and compare attributes for the E2 82 AC example with the cursor on each of the three bytes. It should also cover a character split across two rows, from both sides, and an incomplete sequence such as E2 82 41, which must leave the neighbours plain. A last case with Utf8View off should confirm that only the cursor byte differs from the rest of the row.

@@ -1,5 +1,6 @@
-// The hex view: drawing a held line as a hex row and the X command. How the
-// rows are cut is linetable.cpp; the cursor moves are pane.cpp's.
+// The hex view: drawing a held line as a hex row, with the UTF-8 character
+// under the cursor set off while U is on, and the X command. How the rows are
+// cut is linetable.cpp; the cursor moves are pane.cpp's.
 #include "text/hexview.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 constexpr int Blink = 0x80;
 
 int PaneWidth(const PaneState& p) { return p.PaneRight - p.PaneLeft + 1; }
+
+// attr with its foreground and background colours exchanged, without intensity and blink.
+int Swapped(int attr) { return ((attr & 0x07) << 4) | ((attr >> 4) & 0x07); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct ByteSpan { int first = 0, last = -1; }; // no bytes when last is before first
+
+// The multi-byte UTF-8 character that byte k of held line i is part of, as
+// bytes counted from that line's first: one begun on the row before has a
+// negative first, one ended on the row after a last past the line.
+ByteSpan CharacterAt(int s, int i, int k) {
+  const auto& lines = g.text.LineTable[s];
+  std::string text = i > 0 ? lines[i - 1] : std::string();
+  const int rowStart = static_cast<int>(text.size());
+  text += lines[i];
+  if (i + 1 < lines.size()) text += lines[i + 1];
+  const int at = rowStart + k;
+  int first = at;
+  while (first > 0 && at - first < 3 && IsContinuation(text[static_cast<size_t>(first)])) --first;
+  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(first)]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const int end = first + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  if (at >= end || end > static_cast<int>(text.size())) return {};
+  for (int n = first + 1; n < end; ++n)
+    if (!IsContinuation(text[static_cast<size_t>(n)])) return {};
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[static_cast<size_t>(first) + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return {};
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return {};
+  return {first - rowStart, end - 1 - rowStart};
+}
 } // namespace
 
 bool HexRowsOf(int slot) { return g.text.HexView && slot >= 0 && slot < ListSlot; }
@@ -39,7 +72,15 @@
   WriteAt(row, p.PaneLeft, std::string_view(cells).substr(0, static_cast<size_t>(l.glyphStart)), attr);
   SetCursor(row, p.PaneLeft + l.glyphStart);
   PutText(std::string_view(cells).substr(static_cast<size_t>(l.glyphStart)), attr);
-  if (cursorByte < 0 || cursorByte >= std::min(static_cast<int>(line.size()), hexrow::BytesPerRow)) return;
+  const int bytes = std::min(static_cast<int>(line.size()), hexrow::BytesPerRow);
+  if (cursorByte < 0 || cursorByte >= bytes) return;
+  if (scr.Utf8View) {
+    // The whole character first; the cursor byte is then written over its part.
+    const ByteSpan c = CharacterAt(s, i, cursorByte);
+    for (int k = std::max(c.first, 0); k <= std::min(c.last, bytes - 1); ++k)
+      for (const int cell : {hexrow::HexCell(l, k), hexrow::HexCell(l, k) + 1, hexrow::GlyphCell(l, k)})
+        PutCell(row, p.PaneLeft + cell, static_cast<unsigned char>(cells[static_cast<size_t>(cell)]), Swapped(attr));
+  }
   const int cursorAttr = scr.HexCursorAttr | (blink ? Blink : 0);
   const int hex = p.PaneLeft + hexrow::HexCell(l, cursorByte);
   PutCell(row, hex, static_cast<unsigned char>(cells[static_cast<size_t>(hex - p.PaneLeft)]), cursorAttr);
